When pixels of another mode are converted a run at a time to mode "P", the error only says that the conversion is impossible. It should also tell the user why a palette target is refused and which modes to use instead, so they can carry on.

When no step or pair of steps is found, the `RowConverter` constructor throws `Error(unsupported(from, to))`, and `unsupported` only names the two modes. `Error` messages are meant for the user to read, and this one is a dead end for a target of "P". It is also puzzling, because `convert()` does accept "P" for a whole image. `paste()` also uses `RowConverter`, so a user probably meets this text when pasting onto a palette image.

The cause is that a "P" target differs in kind from an ordinary missing conversion: its palette has to be chosen for the whole picture, which a converter working on runs of pixels cannot do. I keep throwing from the same place and give that target its own text through a small helper, `palette_target_refused`. The helper builds on `unsupported`, so the familiar opening sentence stays identical and anything matching on it still works. Quantizing inside the converter is no alternative, because a palette picked for one run would not fit the rest of the image.

The advice needs care. Telling the user to turn the source into "P" first would be wrong, since its indices would refer to a different palette. Converting the "P" image to "RGB" avoids that, but "RGB" has no alpha, so the message also offers "RGBA" for keeping transparency. Both are conversions that `convert()` supports.

For `from` = RGB and `to` = P, the text today is: cannot convert an image from mode "RGB" to mode "P". With the change, the same sentence continues with a colon, the reason and the two suggested modes. With `from` = LA, only the first mode name differs. Any other target that reached this point would still get the plain sentence. A test should construct a `RowConverter` from RGB to P, expect `Error`, and check that the message begins with the present sentence and mentions "RGBA".

@@ -579,6 +579,14 @@
            std::string(mode_name(to)) + "\"";
 }
 
+// The message for a target of "P", with the reason and a way out. It does not suggest turning
+// the source into "P" instead: its indices would then refer to another palette.
+std::string palette_target_refused(Mode from) {
+    return unsupported(from, Mode::P) +
+           ": the palette of a \"P\" image is chosen for the whole picture, not for a part of it; "
+           "convert the \"P\" image to \"RGB\" first, or to \"RGBA\" to keep its transparency";
+}
+
 }  // namespace
 
 PaletteTables::PaletteTables(const Palette* palette) {
@@ -607,6 +615,8 @@
             return;
         }
     }
+    // A palette cannot be chosen from single runs of pixels, so "P" is refused with advice.
+    if (to == Mode::P) throw Error(palette_target_refused(from));
     throw Error(unsupported(from, to));
 }
 
